While a shared object is held inside a snap volume, the development editor shows only its true centre, its origin and its current axes. Where it will end up becomes visible only after letting go, so tuning a grid or a true centre means repeated trial releases. In the development editor, a held object that would snap on release should show its destination grid point and the position and axes it will finish with. If no grid point can be found, that should be visible too. The preview must not fill the device's log or change how snapping behaves.

OnUpdate draws two spheres and three axis lines in the development editor, and all of them describe the present pose of the object. The destination is worked out only in SnapObject, which returns at once while IsPicked is true. During a hold, which is exactly when someone is choosing where to put the object, nothing tells them which grid point will win or which way the object will be squared.

The answer has three parts: whether a release would snap at all, which grid point is nearest to the true centre, and which pose the object has after the glide and both turns. Each part already exists in this code, but in a form that a per-frame preview cannot use. I therefore want to pull those decisions into small functions that both the snap and the preview call, because a preview with its own copy of the rules would soon disagree with the snap.

The first part is the guard at the top of SnapObject. It requires IsShared, a networked object that is controlled locally, ShouldSnapObject and a SnapVolume, and it also requires that the object is not held. The preview needs the same conditions with the held test reversed. IsReadyToSnap takes the shared conditions, SnapObject adds IsPicked as a reason to return, and OnUpdate demands IsPicked. I pass _myNetworkedObject in as an argument, so SnapObject still decides by the same handle as before.

The second part is the search. Calling FindClosestPosition from OnUpdate is tempting, but FindClosestGridPoint logs each point it examines, and FindClosestPosition adds a warning when the volume has no box. At sixty frames per second that would bury everything else in the device's log. The search requires a Log, so the preview gives it one that has no console and no other sink, kept once per device through Device::State. The text is still formatted and then dropped, which is an acceptable cost in the development editor.

To reach the search without the warning, the lookup of the volume component and its collider moves into GridOf, which returns an empty optional when either is missing. FindClosestPosition keeps its warning text and its result, and GetClosestPosition still turns an empty result into the zero vector. The tests rely on that zero vector, so it has to survive.

The third part is the rotation. SnapRotationAbout reads the object's rotation and writes _snapRotation. Calling SnapRotationY and SnapRotationX for the preview would overwrite what SnapRotation() returns, and the second call would start again from the object's unturned rotation instead of from the result of the first. SquaredTo holds the same comparison, tolerance and sign rule, but it takes a rotation and returns a rotation. SnapRotationAbout becomes an assignment from it, and the preview can nest two calls, first for the volume's up and then for its right.

The final position needs care as well. SnapObject glides the origin to the grid point plus Offset, but Offset holds only for the current rotation, and the turns then swing the origin around the true centre. If the preview drew the origin at the grid point plus Offset, it would be wrong for any object whose origin the two turns leave somewhere else. LandingPose rotates Offset by the turn from the held rotation to the final one before adding it.

Here is an example with an unrotated volume whose volume grid has a step of 0.06 and includes the world origin. A held object of scale 1 has its _actualCenter at (0.1, 0, 0), is tilted 30° about forward, and has its true centre at (0.07, 0.12, 0). The nearest grid point is (0.06, 0.12, 0). Offset is about (-0.087, -0.05, 0), so the glide would bring the origin to about (-0.027, 0.07, 0). The cosines against up are about 0.5, 0.87 and 0, so up is chosen and the object is squared to the identity rotation. The origin then finishes at (-0.04, 0.12, 0). At present the editor shows only the markers at the true centre and the origin, and the tilted axes at the current origin. With the preview, it also shows a line from (0.07, 0.12, 0) to the grid point, a cross there, and upright axes starting at (-0.04, 0.12, 0).

An object tilted exactly 45° about forward is the second useful input. Its right and up axes both have a cosine of about 0.707 against up, so the tie rule leaves the rotation alone, and the same tie occurs against right. The snap does not square such an object, and the preview shows its axes still tilted. Because the preview calls the same function, it explains this result instead of hiding it.

Some objects glide but never turn, because SnapLerp ends early when the pivot or the original parent is missing. The preview has to respect that, or it would promise a squaring that never comes. I put the test into CanTurn and use it in both SnapLerp and LandingPose. When it is false, the landing rotation is the held one, the turn is the identity, and the origin lands at the grid point plus the unchanged Offset.

When the search finds nothing, or the volume has no box, a release leaves the object where it was put down. Drawing nothing would look the same as being outside a volume, so I draw a cross at the true centre in a separate colour. The preview uses only lines, because the grid itself is drawn as small yellow spheres and more spheres would be hard to tell apart from it. The three existing axis lines move into DrawAxes, with the same colours and length, so that both poses are drawn alike.

The preview reads ActualPosition and Offset right after UpdateActualPosition has refreshed them. If the picker moves the held object later in the same frame, the preview would lag by one frame. That is probably harmless to the eye, and a release computes the position afresh anyway.

I considered drawing the destination during the running snap too. The object is then already moving to it within a few tenths of a second, so the drawing would add little, and the preview ends with the hold. I also leave it out of normal builds, because OnUpdate returns early outside the development editor and these markers are a tuning aid rather than part of the room.

A test should hold a marked, locally controlled object in the development editor and expect ten lines from the handler: the three present axes, one path, three for the cross and three for the landing axes. With no grid point in reach there should be six lines, and for an object that is not held, three. It should also check that the device's log gains no line from a held frame and that SnapRotation() keeps its value. The most valuable check releases the object and compares its final pose with the previewed one, using a tilted object with an off-centre _actualCenter.

@@ -5,6 +5,9 @@
  * there and then squares it with the volume in two turns. For the turns, the object hangs under
  * its own pivot child; RestoreHierarchy undoes that swap when the snap ends, is stopped or is cut
  * short.
+ *
+ * In the development editor, a held object that would snap on release also shows where it would
+ * end up. The preview and the snap share the functions below that decide this, so they agree.
  */
 #include "objects/picked_object_handler.hpp"
 
@@ -23,200 +26,49 @@
 const engine::Vector4 ORIGIN_MARKER_COLOR{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr float MARKER_RADIUS = 0.01f;
 constexpr float AXIS_LENGTH = 0.1f;
-// Slack for the absolute cosines that SnapRotationAbout compares.
+// The snap preview: the way to the grid point, and the cross shown when there is none.
+const engine::Vector4 PREVIEW_COLOR{0.2f, 1.0f, 0.2f, 1.0f};
+const engine::Vector4 NO_TARGET_COLOR{1.0f, 0.3f, 0.0f, 1.0f};
+constexpr float PREVIEW_CROSS_ARM = 0.03f;
+// Slack for the absolute cosines that SquaredTo compares.
 constexpr float AXIS_TIE_TOLERANCE = 1e-5f;
 
-}  // namespace
-
-void PickedObjectHandler::OnCreate() {
-    engine::SceneObject* parent = Object().Parent();
-    if (IsShared) {
-        NetworkedObject = Object().GetComponent<net::NetworkedObject>();
-    } else if (parent != nullptr && parent->Parent() != nullptr) {
-        NetworkedObject = parent->Parent()->GetComponent<net::NetworkedObject>();
-    }
-    // Recorded once, so being carried under a picker does not change it. An object created without
-    // a parent glides in a snap but makes no turns.
-    if (parent != nullptr) {
-        _originalParent = parent->Self();
-    }
-}
-
-void PickedObjectHandler::OnStart() {
-    if (engine::Handle<engine::Renderer> renderer = TintedRenderer()) {
-        _baseColor =
-            renderer->SharedMaterial() ? renderer->SharedMaterial()->Color : engine::Vector4(1.0f);
-    }
-    if (ShowOutline) {
-        if (auto outline = Object().GetComponent<engine::Outline>()) {
-            outline->SetEnabled(false);
-        }
-    }
-    if (IsShared) {
-        _myNetworkedObject = Object().GetComponent<net::NetworkedObject>();
-    }
-    ShouldSnapObject = false;
-    _pivotObject = GetWorld().CreateObject(Object().Name() + PIVOT_SUFFIX, &Object());
-    _pivotObject->SetLocalRotation(engine::math::Identity());
-    _pivotObject->SetLocalPosition(_actualCenter);
-    UpdateActualPosition();
-}
-
-// Offset leads from the true centre to the object's origin, so a grid point plus Offset is where
-// the origin must go. With the origin at x = 2 and the centre at 2.5, Offset is -0.5; for a grid
-// point at 3 the origin goes to 2.5. It holds only for the current rotation.
-void PickedObjectHandler::UpdateActualPosition() {
-    ActualPosition = Object().TransformPoint(_actualCenter);
-    Offset = Object().Position() - ActualPosition;
-}
-
-void PickedObjectHandler::OnUpdate() {
-    UpdateActualPosition();
-    engine::Device& device = GetDevice();
-    if (!device.IsDevelopmentEditor()) {
-        return;
-    }
-    engine::DebugDraw& draw = device.Service<engine::DebugDraw>();
-    const engine::SceneObject& object = Object();
-    draw.DrawSphere(ActualPosition, MARKER_RADIUS, CENTER_MARKER_COLOR);
-    draw.DrawSphere(object.Position(), MARKER_RADIUS, ORIGIN_MARKER_COLOR);
-    draw.DrawLine(object.Position(), object.Position() + object.Right() * AXIS_LENGTH,
-                  {1, 0, 0, 1});
-    draw.DrawLine(object.Position(), object.Position() + object.Up() * AXIS_LENGTH, {0, 1, 0, 1});
-    draw.DrawLine(object.Position(), object.Position() + object.Forward() * AXIS_LENGTH,
-                  {0, 0, 1, 1});
-}
-
-void PickedObjectHandler::OnDisable() {
-    // A snap cut short by deactivation would leave the object hanging under
-    // its pivot: put the hierarchy back as it was before the snap.
-    if (_snap) {
-        _snap = {};
-        RestoreHierarchy();
-        ResumePhysics();
-    }
-}
-
-void PickedObjectHandler::ResumePhysics() const {
-    // A held object stays kinematic, and so does one that another peer controls.
-    if (HasPhysics && !IsPicked) {
-        SetKinematic(!(_myNetworkedObject && _myNetworkedObject->IsControlledLocally()));
-    }
-}
-
-engine::Handle<engine::Renderer> PickedObjectHandler::TintedRenderer() const {
-    return Object().GetComponent<engine::Renderer>();
-}
-
-void PickedObjectHandler::ActivatePickViz() {
-    if (ShowHighlight) {
-        if (auto renderer = TintedRenderer()) {
-            renderer->Material()->Color = _highlightColor;
-        }
-    }
-    if (ShowOutline) {
-        if (auto outline = Object().GetComponent<engine::Outline>()) {
-            outline->SetEnabled(true);
-        }
-    }
-}
-
-void PickedObjectHandler::DeactivatePickViz() {
-    if (ShowHighlight) {
-        if (auto renderer = TintedRenderer()) {
-            // This is the colour read in OnStart, not the one in use just before the highlight.
-            renderer->Material()->Color = _baseColor;
-        }
-    }
-    if (ShowOutline) {
-        if (auto outline = Object().GetComponent<engine::Outline>()) {
-            outline->SetEnabled(false);
-        }
-    }
-}
-
-engine::Handle<engine::PhysicsBody> PickedObjectHandler::Body() const {
-    return Object().GetComponent<engine::PhysicsBody>();
-}
-
-void PickedObjectHandler::SetKinematic(bool kinematic) const {
-    if (auto body = Body()) {
-        body->SetKinematic(kinematic);
-    }
-}
-
-// A shared object answers for itself; any other relies on its grandparent's networked object,
-// found in OnCreate.
-engine::Handle<net::NetworkedObject> PickedObjectHandler::DecidingNetworkedObject() const {
-    return IsShared ? Object().GetComponent<net::NetworkedObject>() : NetworkedObject;
-}
-
-void PickedObjectHandler::SnapObject() {
-    if (!IsShared) {
-        return;
-    }
-    if (!_myNetworkedObject || !_myNetworkedObject->IsControlledLocally() || IsPicked ||
-        !ShouldSnapObject || !SnapVolume) {
-        return;
-    }
-    UpdateActualPosition();
-    const std::optional<Vector3> closest = FindClosestPosition(ActualPosition);
-    if (!closest) {
-        // Moving the true centre to the world origin would throw the object
-        // out of the room: it stays where it was put down.
-        GetDevice().GetLog().Info(
-            "No grid point of \"{}\" within {} of \"{}\"; it stays where it is", SnapVolume->Name(),
-            MAX_SNAP_DISTANCE, Object().Name());
-        return;
-    }
-    _snapPosition = *closest + Offset;
-    // A running snap must give the hierarchy back before a new one starts. StopSnap leaves the
-    // body's kinematic state alone.
-    StopSnap();
-    // A simulated body would fall and tumble through the glide and the turns
-    // and end off its grid point: physics waits until the snap is over.
-    if (HasPhysics) {
-        SetKinematic(true);
-    }
-    _snap = StartRoutine(SnapLerp());
-}
-
-std::optional<Vector3> PickedObjectHandler::FindClosestPosition(
-    const Vector3& currentPosition) const {
-    engine::Log& log = GetDevice().GetLog();
-    const engine::Handle<vellumbra::SnapVolume> volume =
-        SnapVolume ? SnapVolume->GetComponent<vellumbra::SnapVolume>()
-                   : engine::Handle<vellumbra::SnapVolume>{};
+// FindClosestGridPoint logs every point it examines. The preview searches every frame, so its
+// lines go to this log, which has no console and no other sink, instead of the device's.
+struct PreviewLog {
+    engine::Log Silent{"snap_preview", false};
+};
+
+// Whether letting go of the object would snap it; whether it is held is left to the caller.
+bool IsReadyToSnap(const PickedObjectHandler& handler,
+                   const engine::Handle<net::NetworkedObject>& own) {
+    return handler.IsShared && own && own->IsControlledLocally() && handler.ShouldSnapObject &&
+           handler.SnapVolume;
+}
+
+// Without a pivot or an original parent, a snap glides but makes no turns.
+bool CanTurn(const PickedObjectHandler& handler) {
+    return handler.Pivot() && handler.OriginalParent();
+}
+
+// The grid of the snap volume on the object; empty without a volume or without its box.
+std::optional<SnapGrid> GridOf(const engine::Handle<engine::SceneObject>& object) {
+    const engine::Handle<SnapVolume> volume =
+        object ? object->GetComponent<SnapVolume>() : engine::Handle<SnapVolume>{};
     if (!volume || !volume->_collider) {
-        log.Warning("\"{}\" has no snap volume with a box to snap to", Object().Name());
         return std::nullopt;
     }
-    return FindClosestGridPoint(volume->Grid(), currentPosition, GridSearchOptions{}, log);
-}
-
-// The world origin stands for "none found" here, so callers that must tell the two apart need
-// FindClosestPosition.
-Vector3 PickedObjectHandler::GetClosestPosition(const Vector3& currentPosition) const {
-    return FindClosestPosition(currentPosition).value_or(Vector3(0.0f));
-}
-
-void PickedObjectHandler::SnapRotationY() {
-    SnapRotationAbout(SnapVolume ? SnapVolume->Up() : engine::math::UP);
-}
-
-void PickedObjectHandler::SnapRotationX() {
-    SnapRotationAbout(SnapVolume ? SnapVolume->Right() : engine::math::RIGHT);
-}
-
-// Sets _snapRotation so that the object's own axis nearest to the given one, in either direction,
-// lies along it. Tilted 30° about forward, an object has cosines of about 0.5, 0.87 and 0 for
-// right, up and forward against the volume's up, so up is chosen and turned back by 30°. On a tie
-// the rotation stays as it is.
-void PickedObjectHandler::SnapRotationAbout(const Vector3& axis) {
-    const Quaternion q0 = Object().Rotation();
-    const Vector3 right = engine::math::Right(q0);
-    const Vector3 up = engine::math::Up(q0);
-    const Vector3 forward = engine::math::Forward(q0);
+    return volume->Grid();
+}
+
+// The given rotation, turned so that its own axis nearest to `axis`, in either direction, lies
+// along it. Tilted 30° about forward, an object has cosines of about 0.5, 0.87 and 0 for right, up
+// and forward against the volume's up, so up is chosen and turned back by 30°. On a tie the
+// rotation comes back as it is.
+Quaternion SquaredTo(const Quaternion& rotation, const Vector3& axis) {
+    const Vector3 right = engine::math::Right(rotation);
+    const Vector3 up = engine::math::Up(rotation);
+    const Vector3 forward = engine::math::Forward(rotation);
     const float a = std::abs(glm::dot(right, axis));
     const float b = std::abs(glm::dot(up, axis));
     const float c = std::abs(glm::dot(forward, axis));
@@ -231,13 +83,241 @@
     } else if (exceeds(c, b) && exceeds(c, a)) {
         aligned = forward;
     } else {
-        _snapRotation = q0;
-        return;
+        return rotation;
     }
     // The sign keeps the turn short: an object nearly upside down is squared upside down instead
     // of being flipped over.
     const float sign = glm::dot(aligned, axis) >= 0.0f ? 1.0f : -1.0f;
-    _snapRotation = engine::math::FromToRotation(aligned, sign * axis) * q0;
+    return engine::math::FromToRotation(aligned, sign * axis) * rotation;
+}
+
+// The pose of the object's origin after a whole snap onto the grid point. The turns run about the
+// true centre, so they swing Offset around the grid point.
+engine::Pose LandingPose(const PickedObjectHandler& handler, const Vector3& gridPoint) {
+    const Quaternion held = handler.Object().Rotation();
+    engine::Pose landing;
+    landing.Rotation = held;
+    if (CanTurn(handler)) {
+        // The same order as in SnapLerp: up first, then right from the result.
+        landing.Rotation = SquaredTo(SquaredTo(held, handler.SnapVolume->Up()),
+                                     handler.SnapVolume->Right());
+    }
+    const Quaternion turn =
+        engine::math::Normalize(landing.Rotation * engine::math::Inverse(held));
+    landing.Position = gridPoint + engine::math::Rotate(turn, handler.Offset);
+    return landing;
+}
+
+void DrawAxes(engine::DebugDraw& draw, const Vector3& origin, const Quaternion& rotation) {
+    draw.DrawLine(origin, origin + engine::math::Right(rotation) * AXIS_LENGTH, {1, 0, 0, 1});
+    draw.DrawLine(origin, origin + engine::math::Up(rotation) * AXIS_LENGTH, {0, 1, 0, 1});
+    draw.DrawLine(origin, origin + engine::math::Forward(rotation) * AXIS_LENGTH, {0, 0, 1, 1});
+}
+
+void DrawCross(engine::DebugDraw& draw, const Vector3& center, const engine::Vector4& color) {
+    for (const Vector3& axis : {engine::math::RIGHT, engine::math::UP, engine::math::FORWARD}) {
+        draw.DrawLine(center - axis * PREVIEW_CROSS_ARM, center + axis * PREVIEW_CROSS_ARM, color);
+    }
+}
+
+// Shows where the object would end up if it were released now: a line from its true centre to a
+// cross on the grid point, and its axes in the final pose. Only lines are used, because the
+// volume draws its grid as spheres.
+void DrawSnapPreview(engine::DebugDraw& draw, const PickedObjectHandler& handler) {
+    std::optional<Vector3> closest;
+    if (const std::optional<SnapGrid> grid = GridOf(handler.SnapVolume)) {
+        closest = FindClosestGridPoint(*grid, handler.ActualPosition, GridSearchOptions{},
+                                       handler.GetDevice().State<PreviewLog>().Silent);
+    }
+    if (!closest) {
+        // The object would stay where it is put down.
+        DrawCross(draw, handler.ActualPosition, NO_TARGET_COLOR);
+        return;
+    }
+    draw.DrawLine(handler.ActualPosition, *closest, PREVIEW_COLOR);
+    DrawCross(draw, *closest, PREVIEW_COLOR);
+    const engine::Pose landing = LandingPose(handler, *closest);
+    DrawAxes(draw, landing.Position, landing.Rotation);
+}
+
+}  // namespace
+
+void PickedObjectHandler::OnCreate() {
+    engine::SceneObject* parent = Object().Parent();
+    if (IsShared) {
+        NetworkedObject = Object().GetComponent<net::NetworkedObject>();
+    } else if (parent != nullptr && parent->Parent() != nullptr) {
+        NetworkedObject = parent->Parent()->GetComponent<net::NetworkedObject>();
+    }
+    // Recorded once, so being carried under a picker does not change it. An object created without
+    // a parent glides in a snap but makes no turns.
+    if (parent != nullptr) {
+        _originalParent = parent->Self();
+    }
+}
+
+void PickedObjectHandler::OnStart() {
+    if (engine::Handle<engine::Renderer> renderer = TintedRenderer()) {
+        _baseColor =
+            renderer->SharedMaterial() ? renderer->SharedMaterial()->Color : engine::Vector4(1.0f);
+    }
+    if (ShowOutline) {
+        if (auto outline = Object().GetComponent<engine::Outline>()) {
+            outline->SetEnabled(false);
+        }
+    }
+    if (IsShared) {
+        _myNetworkedObject = Object().GetComponent<net::NetworkedObject>();
+    }
+    ShouldSnapObject = false;
+    _pivotObject = GetWorld().CreateObject(Object().Name() + PIVOT_SUFFIX, &Object());
+    _pivotObject->SetLocalRotation(engine::math::Identity());
+    _pivotObject->SetLocalPosition(_actualCenter);
+    UpdateActualPosition();
+}
+
+// Offset leads from the true centre to the object's origin, so a grid point plus Offset is where
+// the origin must go. With the origin at x = 2 and the centre at 2.5, Offset is -0.5; for a grid
+// point at 3 the origin goes to 2.5. It holds only for the current rotation.
+void PickedObjectHandler::UpdateActualPosition() {
+    ActualPosition = Object().TransformPoint(_actualCenter);
+    Offset = Object().Position() - ActualPosition;
+}
+
+void PickedObjectHandler::OnUpdate() {
+    UpdateActualPosition();
+    engine::Device& device = GetDevice();
+    if (!device.IsDevelopmentEditor()) {
+        return;
+    }
+    engine::DebugDraw& draw = device.Service<engine::DebugDraw>();
+    const engine::SceneObject& object = Object();
+    draw.DrawSphere(ActualPosition, MARKER_RADIUS, CENTER_MARKER_COLOR);
+    draw.DrawSphere(object.Position(), MARKER_RADIUS, ORIGIN_MARKER_COLOR);
+    DrawAxes(draw, object.Position(), object.Rotation());
+    if (IsPicked && IsReadyToSnap(*this, _myNetworkedObject)) {
+        DrawSnapPreview(draw, *this);
+    }
+}
+
+void PickedObjectHandler::OnDisable() {
+    // A snap cut short by deactivation would leave the object hanging under
+    // its pivot: put the hierarchy back as it was before the snap.
+    if (_snap) {
+        _snap = {};
+        RestoreHierarchy();
+        ResumePhysics();
+    }
+}
+
+void PickedObjectHandler::ResumePhysics() const {
+    // A held object stays kinematic, and so does one that another peer controls.
+    if (HasPhysics && !IsPicked) {
+        SetKinematic(!(_myNetworkedObject && _myNetworkedObject->IsControlledLocally()));
+    }
+}
+
+engine::Handle<engine::Renderer> PickedObjectHandler::TintedRenderer() const {
+    return Object().GetComponent<engine::Renderer>();
+}
+
+void PickedObjectHandler::ActivatePickViz() {
+    if (ShowHighlight) {
+        if (auto renderer = TintedRenderer()) {
+            renderer->Material()->Color = _highlightColor;
+        }
+    }
+    if (ShowOutline) {
+        if (auto outline = Object().GetComponent<engine::Outline>()) {
+            outline->SetEnabled(true);
+        }
+    }
+}
+
+void PickedObjectHandler::DeactivatePickViz() {
+    if (ShowHighlight) {
+        if (auto renderer = TintedRenderer()) {
+            // This is the colour read in OnStart, not the one in use just before the highlight.
+            renderer->Material()->Color = _baseColor;
+        }
+    }
+    if (ShowOutline) {
+        if (auto outline = Object().GetComponent<engine::Outline>()) {
+            outline->SetEnabled(false);
+        }
+    }
+}
+
+engine::Handle<engine::PhysicsBody> PickedObjectHandler::Body() const {
+    return Object().GetComponent<engine::PhysicsBody>();
+}
+
+void PickedObjectHandler::SetKinematic(bool kinematic) const {
+    if (auto body = Body()) {
+        body->SetKinematic(kinematic);
+    }
+}
+
+// A shared object answers for itself; any other relies on its grandparent's networked object,
+// found in OnCreate.
+engine::Handle<net::NetworkedObject> PickedObjectHandler::DecidingNetworkedObject() const {
+    return IsShared ? Object().GetComponent<net::NetworkedObject>() : NetworkedObject;
+}
+
+void PickedObjectHandler::SnapObject() {
+    if (IsPicked || !IsReadyToSnap(*this, _myNetworkedObject)) {
+        return;
+    }
+    UpdateActualPosition();
+    const std::optional<Vector3> closest = FindClosestPosition(ActualPosition);
+    if (!closest) {
+        // Moving the true centre to the world origin would throw the object
+        // out of the room: it stays where it was put down.
+        GetDevice().GetLog().Info(
+            "No grid point of \"{}\" within {} of \"{}\"; it stays where it is", SnapVolume->Name(),
+            MAX_SNAP_DISTANCE, Object().Name());
+        return;
+    }
+    _snapPosition = *closest + Offset;
+    // A running snap must give the hierarchy back before a new one starts. StopSnap leaves the
+    // body's kinematic state alone.
+    StopSnap();
+    // A simulated body would fall and tumble through the glide and the turns
+    // and end off its grid point: physics waits until the snap is over.
+    if (HasPhysics) {
+        SetKinematic(true);
+    }
+    _snap = StartRoutine(SnapLerp());
+}
+
+std::optional<Vector3> PickedObjectHandler::FindClosestPosition(
+    const Vector3& currentPosition) const {
+    engine::Log& log = GetDevice().GetLog();
+    const std::optional<SnapGrid> grid = GridOf(SnapVolume);
+    if (!grid) {
+        log.Warning("\"{}\" has no snap volume with a box to snap to", Object().Name());
+        return std::nullopt;
+    }
+    return FindClosestGridPoint(*grid, currentPosition, GridSearchOptions{}, log);
+}
+
+// The world origin stands for "none found" here, so callers that must tell the two apart need
+// FindClosestPosition.
+Vector3 PickedObjectHandler::GetClosestPosition(const Vector3& currentPosition) const {
+    return FindClosestPosition(currentPosition).value_or(Vector3(0.0f));
+}
+
+void PickedObjectHandler::SnapRotationY() {
+    SnapRotationAbout(SnapVolume ? SnapVolume->Up() : engine::math::UP);
+}
+
+void PickedObjectHandler::SnapRotationX() {
+    SnapRotationAbout(SnapVolume ? SnapVolume->Right() : engine::math::RIGHT);
+}
+
+// Sets the target of a turn from the rotation the object has now.
+void PickedObjectHandler::SnapRotationAbout(const Vector3& axis) {
+    _snapRotation = SquaredTo(Object().Rotation(), axis);
 }
 
 void PickedObjectHandler::StopSnap() {
@@ -296,7 +376,7 @@
 
     // The glide and the wait span many frames, so both handles are checked only now. The hierarchy
     // is still untouched, and only physics needs resuming.
-    if (!_pivotObject || !_originalParent) {
+    if (!CanTurn(*this)) {
         _snap = {};
         ResumePhysics();
         co_return;
